The speaking tests check a line whose unavailable clip comes after a good one. They do not check a line that opens with an unavailable clip and goes on with good ones. Such a line should still be spoken, starting with its first good clip, and we want a test that pins this down. Preparing a commentary with a missing data file should also be easy to reuse between tests.

The test `AClipThatCannotBeFetchedIsLeftOut` builds its own broken commentary. It loads one, copies `events` and `banks`, points `banks[1].data_file` at a file that does not exist, and passes both to `Commentary::create`. It then speaks a line made of clip 0 of bank 0 followed by clip 0 of bank 1. In that order the good clip opens the line, so the voice can start before the missing clip matters at all. The opposite order is the more delicate one, because the voice then has to start on a clip that is not the first entry of the line. Code that started the voice from `clips[0]` of the line and queued the rest could pass with the present order and still lose a whole line when its opening clip is missing.

A second test needs the same broken commentary, and copying that preparation would leave two versions of it to maintain. I therefore give `load` an optional bank index. Without an argument it returns the loaded commentary exactly as now. With an index it redirects the data file of that bank and builds a new commentary from the copies. A separate fixture function would also work, but it would have to repeat or wrap the load, and `load(1)` reads clearly at the call. The present `ASSERT_GE(banks.size(), 2u)` cannot move into `load` as it stands, since a fatal assertion needs a function that returns void. An `EXPECT_LT` on the index takes over that check, and `banks.at` throws instead of writing past the end, so a game data folder with too few banks still fails the test.

The new test speaks clip 0 of bank 1, then clips 0 and 1 of bank 0, with bank 1 broken. The header of `fetch` promises the clips that could be fetched, in order, so two sounds should remain. The voice should hold the first of them as `current` and have the other in its queue, which gives a queue size of 1. For comparison, the present line of `{0, 0}` and `{1, 0}` leaves a single sound, which is the good clip at the front.

Counting the queue alone is not enough, because a voice that started on the wrong clip could have the same count. I fetch the intact two-clip line separately and compare the samples of its first clip with those of `current`. The comparison is by content and not by pointer, since `speech_clip` is documented as not cached and each fetch probably decodes a new sound. I wrap it in `EXPECT_TRUE`, so that a mismatch does not print long sample vectors.

The test also expects the update to report the missing clip with the `speech: ` prefix, so the clip is not dropped silently. I check only the prefix, because the rest of the message depends on the error text of the library. The existing test keeps its line and its bank 1, and only the way it obtains `c` changes.

@@ -296,10 +296,17 @@
         vfs.emplace(zvk_assets::vfs::Vfs::open(data_dir->path()).value());
         library.emplace(zvk_audio::library::Library::open(*vfs).value());
     }
-    zc::Commentary load() {
+    // With `missing`, that bank names a data file that does not exist, while its clip list stays
+    // intact. The engine can still choose such a clip; it fails when the sound is fetched.
+    zc::Commentary load(std::optional<std::size_t> missing = std::nullopt) {
         auto c = zc::Commentary::load(*vfs, *library, carrow_vask());
         EXPECT_TRUE(c);
-        return std::move(*c);
+        if (!missing) return std::move(*c);
+        auto events = c->engine().events;
+        auto banks = c->engine().banks;
+        EXPECT_LT(*missing, banks.size());
+        banks.at(*missing).data_file = "zq\\missing.dat";
+        return zc::Commentary::create(carrow_vask(), std::move(events), std::move(banks));
     }
     // A line of the first two clips of bank `b`.
     static zc::Line line(std::uint16_t id, std::size_t b, std::size_t first = 0) {
@@ -394,15 +401,23 @@
     EXPECT_GT(std::strtod(stat.output.c_str() + at + 18, nullptr), 0.001) << stat.output;
 }
 
+TEST_F(Speaking, ALineThatOpensWithAMissingClipStartsWithTheNext) {
+    zc::Commentary c = load(1);
+    const auto good = zc::fetch(c.engine(), line(4, 0), *library, *vfs, false);
+    ASSERT_EQ(good.size(), 2u);
+    testing::internal::CaptureStderr();
+    c.update({zc::Line{{{1, 0}, {0, 0}, {0, 1}}, 4}}, *library, *vfs, mixer);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("speech: ")) << err;
+    ASSERT_TRUE(c.voice());
+    ASSERT_EQ(mixer.lock()->voices().size(), 1u);
+    // Compared by content, since each fetch may decode a sound of its own.
+    EXPECT_TRUE(mixer.lock()->voices()[0].current->samples == good[0]->samples);
+    EXPECT_EQ(mixer.lock()->voices()[0].queue.size(), 1u);
+}
+
 TEST_F(Speaking, AClipThatCannotBeFetchedIsLeftOut) {
-    zc::Commentary loaded = load();
-    auto events = loaded.engine().events;
-    auto banks = loaded.engine().banks;
-    ASSERT_GE(banks.size(), 2u);
-    // One bank now names a data file that does not exist, while its clip list stays intact. The
-    // engine can still choose such a clip; it fails when the sound is fetched.
-    banks[1].data_file = "zq\\missing.dat";
-    zc::Commentary c = zc::Commentary::create(carrow_vask(), std::move(events), std::move(banks));
+    zc::Commentary c = load(1);
     testing::internal::CaptureStderr();
     c.update({zc::Line{{{0, 0}, {1, 0}}, 4}}, *library, *vfs, mixer);
     const std::string err = testing::internal::GetCapturedStderr();
